Scripts can check how many loads, shows and hides the game asked for, and whether an ad is ready or visible. They cannot check whether a request is still unanswered, or what an SDK told the game. That information appears only in `dump`, so a script cannot assert that a load failed.

Let the `ad:NETWORK:FORMAT:` expressions also take `pending` (unanswered requests), `last` (the newest journal text for that network and format, empty when there is none) and `journal` (all of those texts, searched with `contains`). The usage text should name the new words. Existing words keep their meaning.

`AdExpression` answers five words today: `loads`, `shows`, `hides`, `ready` and `visible`. The first three count what the game asked for, and the other two describe the ad itself. None of them says how a request went. If a script forces an error and the game asks for an interstitial, `loads` goes up and `ready` is false, but `ready` is equally false while the answer is still on its way. The script cannot tell a failed load from a slow one.

The backend already holds what is missing. `PendingRequests` gives the number of requests that are asked for and not yet answered, for one network and one format. `Journal` gives the latest events that the SDKs told the game, each with a network, a format and a text. The comment at the top of the file says that `dump` writes the journal, but a dump is something to read after a run, and an `expect` line cannot use it. So this is purely a matter of exposing existing data, and nothing in the backend has to change.

I want three new words and not just one, because they answer different questions. `pending` tells whether the answer has come. `last` gives the most recent text, which suits an exact comparison directly after an event. `journal` covers the case where several events arrive in one pump, or where a later event has already replaced the interesting one as the newest. With `last` alone, a script would depend on exactly which frame it looks at.

For `journal`, the `Expression` interface already has the right shape. `OnlyContains` marks an expression that is searched and not compared, and `Contains` answers the search. I override both, and `OnlyContains` is true only when `what_` is `What::Journal`. The other words keep the base class's answer of false from both functions, so a `contains` on `last` or on a count should be handled just as it is for today's words.

`Contains` tests each entry's text on its own and does not search one joined string. The search therefore cannot match across the boundary between two events. For example, if the journal holds "load failed" and then "opened" for the same network and format, searching for "failed" is true and searching for "failed\nopened" is false. An empty search text matches as soon as there is at least one entry of that network and format, and it does not match when there is none.

`Evaluate` still needs an answer for `journal`, because `EvaluateNow` serves drivers outside scripts and calls `Evaluate` directly. Returning nullopt would make the word useless there, and it would also need an error message. I return the matching texts joined with newlines, in the order in which the journal holds them. With the two example events that is "load failed", a line break and "opened".

For `last` I have to decide what an empty record means. The interface allows nullopt with an error for a value that cannot be read, such as a component that does not exist. A network that has not said anything yet is an ordinary state, though, so `last` gives an empty string. A script can then assert silence by comparing with `""`, and a comparison with any other text simply fails. The journal keeps only the last 64 entries over all networks, so an empty result can also mean that older events have dropped out, and I say so in the comment.

`LastEvent` walks the deque from its back, which assumes that the backend appends new entries there. A deque with a length limit that is described as holding the last events is probably filled that way, but this is worth checking in `Note`. The search must also skip entries of other networks and formats, since the journal is one list for the whole world. `IsOurs` holds that test once, and `LastEvent`, `Events` and `Contains` all use it.

The present code makes adding a word awkward. The enum's order has to agree with a `kWords` array in `Describe` and with another in `ParseAdExpression`, the parser casts an index to `What`, and its loop stops at a literal 5. The comment above the enum warns that all of these must be changed together. Adding three words under that arrangement would mean the same careful edit in every place, and a forgotten loop bound would silently refuse the new words.

So I replace the two arrays with one public table, `AdExpression::kWords`, in which each word stands beside its `What` value. `Describe` looks for the value and the parser looks for the text. Neither relies on the position or on a cast, and the parser's loop takes its length from the table. I keep the existing five first and in the same order, so "shows" is still at index 1. The enum keeps its first five values in place as well.

The usage text is written out twice today, once in the parser's `why` and once in the registration of `ad`. I give it one constant beside `kUsage`, named `kExpressionUsage`, and build the refusal as "expected " followed by that constant. The new words go at the end of the list. The refusal therefore still begins with exactly the text it has now and only grows by `|pending|last|journal`.

Take the argument made of a network's five-letter word followed by `:banner:pending`. The first colon is at 5 and the second at 12, so the word that is looked up is "pending". Under the present lines the loop compares it with five strings, `what` stays -1, and the parser returns nullptr with the usage message. Under the new lines the table gives `What::Pending`, and with two unanswered banner requests `Evaluate` returns "2". An argument ending in `:banner:shows` gives `What::Shows` both before and after, and a misspelling such as "pendng" is still refused.

One difference between `pending` and `loads` deserves attention. The backend's documentation says that `loads` leaves out the SDKs' automatic reloads, while `PendingRequests` speaks of every request asked for and not yet answered. An automatic reload probably passes through the same request path, so `pending` can be 1 although the game's own `loads` has not moved. I think this is the right meaning, because the word describes the network's work and not the game's calls, but the comment above `Evaluate` should state it.

Tests should pin down that `pending` is 1 after a request and 0 once the latency has passed, and that `last` is empty in a fresh world. They should post events for two networks and check that `last` and `journal` ignore the other network's entries. A search spanning two events should fail, while a search within one succeeds. It is also worth checking that `OnlyContains` is false for `last`, that `Describe` names each word correctly, and that an unknown fourth part is still refused.

@@ -2,10 +2,13 @@
 //   ads NETWORK fill 0..1 | latency S | error CODE|none | expiry S | seed N | offline on|off
 //       | interstitial-seconds S | rewarded-seconds S          (a network's settings)
 //   ads NETWORK close|skip                                      (the ad on the screen)
-//   expect ad:NETWORK:FORMAT:loads|shows|hides|ready|visible == ...
+//   expect ad:NETWORK:FORMAT:loads|shows|hides|ready|visible|pending|last == ...
+//   expect ad:NETWORK:FORMAT:journal contains "..."             (what the SDK told the game)
 //   --ads NETWORK.SETTING=VALUE[,NETWORK.SETTING=VALUE...]     (settings from the start)
 //   dump: an "ads" section with each network's settings, record and journal
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,6 +28,11 @@
 constexpr const char* kUsage =
     "ads NETWORK fill|latency|error|expiry|seed|offline|interstitial-seconds|rewarded-seconds "
     "VALUE | ads NETWORK close|skip";
+
+// Serves both the table's definition and the message for a malformed expression. Its last part
+// lists the words of AdExpression::kWords.
+constexpr const char* kExpressionUsage =
+    "ad:NETWORK:interstitial|banner|rewarded:loads|shows|hides|ready|visible|pending|last|journal";
 
 // A setting change held as text until the script reaches it. ParseAds has already run CheckSetting
 // on the name and value, but the backend is changed only when Run is called, so requests made
@@ -111,16 +119,31 @@
 // ad:NETWORK:FORMAT:WHAT
 class AdExpression : public automation::Expression {
 public:
-    // The order is shared with the two kWords arrays, in Describe and in ParseAdExpression, which
-    // convert between this enum and an index. "ready" is at index 3 and so becomes What::Ready; a
-    // new value must go into the same place in all three, and the parser's loop bound of 5 must
-    // grow with it.
-    enum class What { Loads, Shows, Hides, Ready, Visible };
+    enum class What { Loads, Shows, Hides, Ready, Visible, Pending, Last, Journal };
+    struct Word {
+        std::string_view text;
+        What what;
+    };
+    // Each word beside its value. Describe looks for the value and ParseAdExpression for the text,
+    // so neither depends on the order; a new word needs its line here, its case in Evaluate and
+    // its mention in kExpressionUsage.
+    static constexpr std::array<Word, 8> kWords{{
+        {"loads", What::Loads},
+        {"shows", What::Shows},
+        {"hides", What::Hides},
+        {"ready", What::Ready},
+        {"visible", What::Visible},
+        {"pending", What::Pending},
+        {"last", What::Last},
+        {"journal", What::Journal},
+    }};
     AdExpression(Network network, Format format, What what)
         : network_(network), format_(format), what_(what) {}
     // Reads the backend at the moment of evaluation and answers as text: counts in decimal, ready
     // and visible as the words true and false. A script therefore compares ready with true, not
     // with 1.
+    // Pending counts every request that waits for its answer, whoever made it, whereas loads has
+    // only the game's own calls. Last and journal give the journal's texts without their times.
     std::optional<std::string> Evaluate(automation::ScriptContext& context,
                                         std::string&) const override {
         const AdBackend& backend = AdBackend::Of(context.GetWorld());
@@ -136,18 +159,63 @@
                 return backend.AnyReady(network_, format_) ? "true" : "false";
             case What::Visible:
                 return backend.AnyVisible(network_, format_) ? "true" : "false";
-        }
-        // The switch returns for all five values, so this is reached only by a number outside the
-        // enum.
+            case What::Pending:
+                return std::to_string(backend.PendingRequests(network_, format_));
+            case What::Last:
+                return LastEvent(backend);
+            case What::Journal:
+                return Events(backend);
+        }
+        // The switch returns for every value of the enum, so this is reached only by a number
+        // outside it.
         return std::nullopt;
     }
+    // The journal is searched, not compared: how many events it holds at a given frame is of
+    // little use to a script, whether a certain one is among them is.
+    bool OnlyContains() const override { return what_ == What::Journal; }
+    // Looks into each event by itself, so a text never matches across the end of one event and the
+    // start of the next.
+    bool Contains(automation::ScriptContext& context, std::string_view text) const override {
+        if (what_ != What::Journal) return false;
+        const auto& journal = AdBackend::Of(context.GetWorld()).Journal();
+        return std::any_of(journal.begin(), journal.end(),
+                           [&](const AdBackend::JournalEntry& entry) {
+                               return IsOurs(entry) && entry.what.find(text) != std::string::npos;
+                           });
+    }
     std::string Describe() const override {
-        static constexpr const char* kWords[] = {"loads", "shows", "hides", "ready", "visible"};
-        return fmt::format("{} {} {}", ToString(network_), ToString(format_),
-                           kWords[static_cast<int>(what_)]);
+        std::string_view word;
+        for (const Word& known : kWords) {
+            if (known.what == what_) word = known.text;
+        }
+        return fmt::format("{} {} {}", ToString(network_), ToString(format_), word);
     }
 
 private:
+    // The backend keeps one journal for all networks and formats together.
+    bool IsOurs(const AdBackend::JournalEntry& entry) const {
+        return entry.network == network_ && entry.format == format_;
+    }
+    // The newest event's text. Empty when there is none, which also happens once newer events of
+    // other networks or formats have pushed it out of the journal (kJournalLength).
+    std::string LastEvent(const AdBackend& backend) const {
+        const auto& journal = backend.Journal();
+        const auto entry =
+            std::find_if(journal.rbegin(), journal.rend(),
+                         [this](const AdBackend::JournalEntry& e) { return IsOurs(e); });
+        return entry == journal.rend() ? std::string() : entry->what;
+    }
+    // Every event's text in the journal's order, one to a line, for readers that do not search.
+    std::string Events(const AdBackend& backend) const {
+        std::string events;
+        for (const AdBackend::JournalEntry& entry : backend.Journal()) {
+            if (!IsOurs(entry)) continue;
+            if (!events.empty()) events += '\n';
+            events += entry.what;
+        }
+        return events;
+    }
+
     Network network_;
     Format format_;
     What what_;
@@ -163,21 +231,20 @@
     const std::size_t second = first == std::string_view::npos ? first : rest.find(':', first + 1);
     // Filled in before anything is tested so that both failing returns carry the same message;
     // success has to clear it again.
-    why = "expected ad:NETWORK:interstitial|banner|rewarded:loads|shows|hides|ready|visible";
+    why = fmt::format("expected {}", kExpressionUsage);
     if (second == std::string_view::npos) return nullptr;
     const auto network = ParseNetwork(rest.substr(0, first));
     const auto format = ParseFormat(rest.substr(first + 1, second - first - 1));
     // The rest of the text is taken whole, further colons included, so a fourth part makes the
     // word match nothing and the expression is refused.
     const std::string_view word = rest.substr(second + 1);
-    static constexpr std::string_view kWords[] = {"loads", "shows", "hides", "ready", "visible"};
-    int what = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (word == kWords[i]) what = i;
-    }
-    if (!network || !format || what < 0) return nullptr;
+    std::optional<AdExpression::What> what;
+    for (const AdExpression::Word& known : AdExpression::kWords) {
+        if (word == known.text) what = known.what;
+    }
+    if (!network || !format || !what) return nullptr;
     why.clear();
-    return std::make_unique<AdExpression>(*network, *format, static_cast<AdExpression::What>(what));
+    return std::make_unique<AdExpression>(*network, *format, *what);
 }
 
 // --ads applovin.fill=0,admob.latency=3
@@ -284,9 +351,7 @@
 
 HS_REGISTER_AUTOMATION(Ads) {
     table.Add(automation::CommandDefinition{"ads", kUsage, &ParseAds});
-    table.Add(automation::ExpressionDefinition{
-        "ad", true, "ad:NETWORK:interstitial|banner|rewarded:loads|shows|hides|ready|visible",
-        &ParseAdExpression});
+    table.Add(automation::ExpressionDefinition{"ad", true, kExpressionUsage, &ParseAdExpression});
     table.Add(automation::FlagDefinition{"--ads", "NETWORK.SETTING=VALUE[,...]",
                                          "a simulated ad network's setting from the start "
                                          "(fill, latency, error, expiry, seed, offline, ...)",
